The capture tests compare the shadow log with a session mostly by counting ops and looking at a few fields. A logged row with a wrong cell, or an op against the wrong row, could go unnoticed, although the log is what a session's changes are later rebuilt from. I want the tests to show that the log, applied to the rows a session started from, gives the rows it has now. That should cover mixed statements over several tables in anonymous sessions and branches, upserts, tables without a key, and statements refused between logged ones or by a full disk.

The opening comment says that these tests compare the log read back from disk with the session's counters and snapshot. In the places I look at, the counters get most of that comparison. The snapshot and the content of the ops are compared only in selected fields, so the tests never ask whether the log as a whole describes the change from the starting rows to the present ones.

The upsert test shows the gap well. For the Update it checks the pk, the before image and `row[2]`. For the second op it only asks whether it holds a `ShadowOp::Insert`. The statement inserts code 2 with the name 'new', but nothing there looks at the logged cells. If the log held code 2 with the name 'up' instead, every check in that test would still pass.

The full-disk test has the same weakness on its success path. After the statement goes through with room available, it compares `pending` and the number of logged ops with `pending + c.changes`. That catches a missing or a duplicated frame, but not a frame whose content is wrong after the failed attempt has been cut away. That is the moment when I would most want to look at the content.

The property I want is simple to state. I take the rows of the session before its first statement, apply the logged ops to them in file order, and compare the result with the rows a SELECT returns now. `replayed` does the applying, `rows_of` reads the rows, and `expect_log_explains_rows` joins the two and also checks `pending` and `unsealed` against the number of ops.

The obvious alternative is to close a branch and call `open_shadow_branch` again, because that function replays an existing log onto a fresh snapshot. I decide against it for two reasons. It works only for named branches, while an anonymous session writes a log too. It also tests capture through the program's own replay, so a mistake shared by both sides could cancel out. A short replay in the test gives an independent reading of the ops.

An Insert appends its row. An Update or Delete looks up the row by `pk`, expects the logged before image to equal the row found, and then replaces or erases it. Checking the before image at each op matters because the replay would otherwise overwrite a row and hide a stale image. When no row has the logged key, the helper records a failure and goes on to the next op, so it never dereferences the end iterator.

The lookup compares the first cell with `pk`. That is right for `t` and `w`, whose rows are read with `id` first. Table `k` has no primary key, and the session refuses UPDATE and DELETE on it, so only Insert ops for `k` should reach the replay. If an Update on `k` were ever logged, the comparison would very likely fail, which is the outcome I want.

Row order should not decide the result. Both sides are sorted with `cmp_values`, which orders lists of values by the same total order that `Value` uses for equality. The order in which ops appear in the log still matters, since a before image only matches if the earlier ops on that row have already been applied.

Take the upsert as an example. `w` starts with one row holding code 1 and the name 'base', and the statement gives (1, 'up') and (2, 'new'). The replay changes the first row to 'up' and appends the second, so it yields codes 1 and 2 with the names 'up' and 'new', as the SELECT does. With a wrongly logged name for code 2, the present lines pass, while the new comparison shows both sets of rows and fails.

One statement per session is too little to exercise chains of ops, so I add a test that runs nine statements over `t`, `w` and `k`, once in an anonymous session and once in a branch. One row is inserted with code 2, moved to code 20, renamed by an upsert and then renamed by a plain UPDATE. The same upsert inserts a new row under the code 2 that the move has freed. The comparison runs after each statement, so a failure names the statement that caused it. The nine statements make 15 changes, and the test tracks `pending` along the way.

I also fix the final rows of `w` and `k` in that test as literal values. The replay compares two results that both come from the session, so a statement that did the wrong thing consistently in rows and log would satisfy it. The literal rows, code 20 with the name 'last' and the values 7 and 8, give it an outside reference.

Refused statements need their own case. The second new test puts a logged UPDATE of `w` after each of six refused statements: a duplicate key late in an INSERT, an upsert that would replace a row of `k`, an UPDATE and a DELETE on `k`, a table name in the wrong case and a parse error. Each refusal must leave the log bytes and the rows alone. The UPDATE that follows must then log the before image the previous one left, so a refusal that disturbed the chain shows up in the next op and not only in a count.

The counter check needs care, because `unsealed` counts only on a branch. The helper expects the op count when `branch` is set and zero otherwise. These sessions never seal, so `unsealed` and `pending` agree on a branch here. A future test that seals a branch would have to state its own expectation for `unsealed`.

`rows_of` names its four tables and their columns explicitly, because logged rows carry their cells in column order and the SELECT has to match that. The price is that a table added to the fixture must be added there as well, which its comment says. None of the present checks is loosened. The precise field checks stay useful, since they point straight at one field, while the replay covers the cells that nobody has listed.

@@ -3,15 +3,20 @@
  * base database through the fixture, opens an anonymous session or a branch over it, runs SQL,
  * then compares the log read back from disk with the session's counters and snapshot. The log
  * appears with the first real change. A statement that fails must leave log, counters, rows and
- * indexes as they were.
+ * indexes as they were. Applied in order to the rows a session started from, the logged ops must
+ * give the rows it has now; the tests replay them on their own, without the program's replay.
  */
 #include "shadow/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "shadow/fingerprint.h"
 #include "shadow_fixture.h"
@@ -42,6 +47,69 @@
     auto file = read_shadow_file(s.writer->path());
     EXPECT_TRUE(file);
     return file ? collect_ops(file->frames) : std::vector<ShadowOp>{};
+}
+
+// The rows of each table, by table name. Within a table they are in value order, so that two
+// states compare equal whatever order their rows are stored in.
+using TableRows = std::map<std::string, std::vector<Row>>;
+
+void sort_rows(TableRows& tables) {
+    for (auto& [table, rows] : tables) {
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return cmp_values(a, b) < 0; });
+    }
+}
+
+// The rows the session has now, read with SELECT. The list names every table of the fixture with
+// its columns in table order, the order in which logged rows hold their cells; a table added to
+// the fixture belongs here too.
+TableRows rows_of(ShadowSession& s) {
+    TableRows tables;
+    for (const auto& [table, columns] : {std::pair{"a_first", "x"}, std::pair{"k", "n"},
+                                         std::pair{"t", "id, name"}, std::pair{"w", "id, code, name"}}) {
+        tables[table] = ShadowFixture::rows(s, std::string("SELECT ") + columns + " FROM " + table);
+    }
+    sort_rows(tables);
+    return tables;
+}
+
+// Applies the ops to `tables` in log order. An Update or Delete must find a row with its pk, and
+// its before image must be that row as the ops before it left it. The pk is the first cell in
+// every table that has one.
+TableRows replayed(TableRows tables, const std::vector<ShadowOp>& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i) + " on table " + ops[i].table());
+        std::vector<Row>& rows = tables[ops[i].table()];
+        if (const auto* insert = std::get_if<ShadowOp::Insert>(&ops[i].op)) {
+            rows.push_back(insert->row);
+            continue;
+        }
+        const auto* update = std::get_if<ShadowOp::Update>(&ops[i].op);
+        const auto* removal = std::get_if<ShadowOp::Delete>(&ops[i].op);
+        const Value& pk = update ? update->pk : removal->pk;
+        const std::optional<Row>& before = update ? update->before : removal->before;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r[0] == pk; });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row has the logged pk " << pk.debug();
+            continue;
+        }
+        EXPECT_EQ(before, *row);
+        if (update) {
+            *row = update->row;
+        } else {
+            rows.erase(row);
+        }
+    }
+    sort_rows(tables);
+    return tables;
+}
+
+// Checks the whole log of a session that was never sealed: its length against the counters, and
+// its ops, applied to the rows in `start`, against the rows the session has now.
+void expect_log_explains_rows(ShadowSession& s, const TableRows& start) {
+    const std::vector<ShadowOp> ops = logged(s);
+    EXPECT_EQ(s.pending, ops.size());
+    EXPECT_EQ(s.unsealed, s.branch ? ops.size() : 0u);
+    EXPECT_EQ(replayed(start, ops), rows_of(s));
 }
 
 class Capture : public ::testing::Test {
@@ -127,6 +195,7 @@
     auto s = open_shadow_session(f.db_path());
     ASSERT_TRUE(s);
     const Row base_row = s->snapshot.tables.at("w").rows.at(0);
+    const TableRows start = rows_of(*s);
     // Code 1 collides with the base row and becomes an Update; code 2 is new and becomes an
     // Insert.
     f.run(*s, "INSERT INTO w (code, name) VALUES (1, 'up'), (2, 'new') ON CONFLICT (code) DO UPDATE SET name = 'up'");
@@ -139,11 +208,14 @@
     EXPECT_EQ(u->before, base_row);
     EXPECT_EQ(u->row[2], T("up"));
     EXPECT_TRUE(std::holds_alternative<ShadowOp::Insert>(ops[1].op));
+    // Covers the cells not named above, those of the inserted row among them.
+    expect_log_explains_rows(*s, start);
 }
 
 TEST_F(Capture, TablesWithoutPkTakeInsertsOnly) {
     auto s = open_shadow_session(f.db_path());
     ASSERT_TRUE(s);
+    const TableRows start = rows_of(*s);
     f.run(*s, "INSERT INTO k (n) VALUES (1), (2)");
     EXPECT_EQ(s->pending, 2u);
     for (const char* sql : {"UPDATE k SET n = 5", "DELETE FROM k"}) {
@@ -163,6 +235,9 @@
     f.run(*s, "INSERT INTO k (n) VALUES (3), (9)");
     // Key 1 must still be in the index after the rollback, so a duplicate is still refused.
     EXPECT_NE(f.outcome(*s, "INSERT INTO k (n) VALUES (1)"), "ok");
+    // The log holds the four accepted inserts and nothing of the refused statements.
+    EXPECT_EQ(s->pending, 4u);
+    expect_log_explains_rows(*s, start);
 }
 
 TEST_F(Capture, OnlyDataStatementsRunAndTableNamesMatchExactly) {
@@ -203,6 +278,73 @@
     EXPECT_FALSE(s->snapshot.capture);
 }
 
+// Statements of every kind over three tables, with the log replayed after each one, so that a
+// failure names the statement that caused it.
+TEST_F(Capture, LogReplayedOverTheStartingRowsGivesTheRowsOfTheSession) {
+    auto anon = open_shadow_session(f.db_path());
+    auto branch = open_shadow_branch(f.db_path(), "b");
+    ASSERT_TRUE(anon && branch);
+    struct Step {
+        std::string sql;
+        std::uint64_t changes;
+    };
+    // The row inserted with code 2 is changed three more times: it moves to code 20, is renamed by
+    // the upsert and renamed again at the end. The upsert also inserts a new row under the code 2
+    // that the move has freed, and the DELETE on w then meets codes 1, 2 and 3.
+    const std::vector<Step> steps = {
+        {"INSERT INTO t (name) VALUES ('a'), ('b')", 2},
+        {"INSERT INTO w (code, name) VALUES (2, 'two'), (3, 'three')", 2},
+        {"UPDATE t SET name = 'c' WHERE name = 'a'", 1},
+        {"INSERT INTO k (n) VALUES (7), (8)", 2},
+        {"UPDATE w SET code = 20 WHERE code = 2", 1},
+        {"INSERT INTO w (code, name) VALUES (2, 'again'), (20, 'up') ON CONFLICT (code) DO UPDATE SET name = 'up'", 2},
+        {"DELETE FROM t WHERE name = 'c'", 1},
+        {"DELETE FROM w WHERE code < 4", 3},
+        {"UPDATE w SET name = 'last'", 1},
+    };
+    for (ShadowSession* s : {&*anon, &*branch}) {
+        SCOPED_TRACE(s->session_id);
+        const TableRows start = rows_of(*s);
+        std::uint64_t changes = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.sql);
+            f.run(*s, step.sql);
+            changes += step.changes;
+            EXPECT_EQ(s->pending, changes);
+            expect_log_explains_rows(*s, start);
+        }
+        // Fixed values as well, since log and rows could agree with each other and both be wrong.
+        EXPECT_EQ(f.rows(*s, "SELECT code, name FROM w"), (std::vector<Row>{Row{I(20), T("last")}}));
+        EXPECT_EQ(f.rows(*s, "SELECT n FROM k"), (std::vector<Row>{{I(7)}, {I(8)}}));
+        EXPECT_EQ(f.rows(*s, "SELECT name FROM t").size(), 2u);
+    }
+}
+
+// Each refused statement is followed by one that is logged: its before image must be the row as
+// the last logged statement left it.
+TEST_F(Capture, RefusedStatementsBetweenLoggedOnesLeaveNoTrace) {
+    auto s = open_shadow_branch(f.db_path(), "b");
+    ASSERT_TRUE(s);
+    const TableRows start = rows_of(*s);
+    f.run(*s, "INSERT INTO k (n) VALUES (1)");
+    std::uint64_t changes = 1;
+    for (const char* sql : {"INSERT INTO w (code, name) VALUES (2, 'new'), (1, 'duplicate')",
+                            "INSERT INTO k (n) VALUES (3), (1) ON CONFLICT (n) DO UPDATE SET n = 9",
+                            "UPDATE k SET n = 5", "DELETE FROM k", "UPDATE T SET name = 'x'", "SELEC"}) {
+        SCOPED_TRACE(sql);
+        const TableRows rows = rows_of(*s);
+        const std::string log = bytes_of(s->writer->path());
+        EXPECT_NE(f.outcome(*s, sql), "ok");
+        EXPECT_TRUE(bytes_of(s->writer->path()) == log);
+        EXPECT_EQ(rows_of(*s), rows);
+        // A new name each time, so that every round changes the one row of w.
+        ++changes;
+        f.run(*s, "UPDATE w SET name = 'change " + std::to_string(changes) + "'");
+        EXPECT_EQ(s->pending, changes);
+        expect_log_explains_rows(*s, start);
+    }
+}
+
 TEST_F(Capture, StaleSessionReadsTheBaseAsItIsNow) {
     auto s = open_shadow_session(f.db_path());
     ASSERT_TRUE(s);
@@ -237,6 +379,7 @@
 TEST_F(Capture, StatementTheLogRefusesPartWayChangesNothing) {
     auto s = open_shadow_branch(f.db_path(), "b");
     ASSERT_TRUE(s);
+    const TableRows start = rows_of(*s);
     const std::string long_name(3000, 'x');
     // Leaves codes 1 to 4 in w, with the long name in the last row.
     f.run(*s, "INSERT INTO w (code, name) VALUES (2, 'a'), (3, 'b'), (4, '" + long_name + "')");
@@ -279,6 +422,8 @@
         f.run(*s, c.sql);
         EXPECT_EQ(s->pending, pending + c.changes);
         EXPECT_EQ(logged(*s).size(), pending + c.changes);
+        // The frames written after the cut must also hold the right rows, not only be as many.
+        expect_log_explains_rows(*s, start);
     }
     EXPECT_TRUE(f.rows(*s, "SELECT id FROM w").empty());
 }
